The test that checks stopping a renderer in the middle of a call only pauses 300 ms and assumes the call has begun by then. On a busy machine the stop can come first, and the test then says nothing about a call under way. Make it certain that the renderer has started and the call is still running before the stop. Also cover stopping a renderer that stays silent and stopping before the first call, and check that calls after a stop fail promptly. The deadline test should confirm its stand-in really ran, and a script file that cannot be opened should be reported.

The stop test starts a `std::thread` that calls `renderer.call(draw(heavy))`, sleeps for 300 ms on the main thread, and then calls `renderer.stop()`. The sleep is the only thing that puts the call before the stop. Nothing in the test observes that the worker thread has entered `call()`, or that a renderer process exists when `stop()` runs.

That matters because `stop()` makes two separate promises: it ends a call that is under way, and it makes every later call fail at once. If the worker is scheduled late, the call belongs to the second group. Its failure text is then probably the same "the PDF renderer was stopped", so the test passes without touching the first promise. If the text differs, the test fails for a reason that has nothing to do with a defect in `RendererProcess`.

Suppose the worker thread first gets to run after 400 ms. Under the present lines, `stop()` runs at 300 ms with no child process to end, `join()` waits about 100 ms more, and the elapsed time stays well below the limit of 1000. The test has then measured a call that was refused, although its name speaks of a call under way. With the new lines, the main thread sees no sign of a started renderer at 300 ms and goes on waiting, so `stop()` can only come after the program has been launched.

A longer sleep would only make the wrong order rarer, and it would slow down every run. A flag set by the worker just before `renderer.call()` is better but still not enough, because the thread can be suspended between setting the flag and entering the call. The sign has to come from something that only the call can cause. The renderer program is started with the first call, so the program's own start is that sign.

The fixture can already run a shell script as the renderer, so I let the script create a file in the temporary directory as its first action. `announcing()` puts that step in front of any script body, and `startedPath()` names the file. The redirection `: > file` is done by the shell itself and needs no extra program. The fixture, and with it the directory, is new for each test, so a file left by another test cannot be mistaken for the sign.

I do not want to lose the real renderer in the drawing test, since a process busy with a heavy page is the interesting case. The script therefore creates its file and then runs `exec` on `RendererPrograms::path()` with `"$@"`. `exec` keeps the process id and the open descriptors, including the connection on descriptor 3, and `"$@"` passes on the limits that the client gives as arguments. The real program should therefore notice no difference, though a run of the test still has to confirm that.

The start of the script is slightly earlier than the start of the drawing, because the shell has yet to become the renderer and the renderer has yet to read the request. I therefore keep the 300 ms, but as a wait on the call's result instead of a blind sleep. If the result arrives within that time, the test fails with a message that the call ended before `stop()`. The pause no longer carries the ordering; it only gives the renderer time to get into its work.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. The future offers `wait_for`, which tells me whether the call is still running, and it hands over the `Outcome` without a variable shared between threads. It also makes a fatal assertion safe: leaving the function destroys the future, which waits for the call to finish, whereas destroying a `std::thread` that is still joinable terminates the program.

The loop that waits for the file needs no timeout of its own. It fails as soon as the call has ended without a renderer having started, and a call always ends because it has a deadline. With the default limits that deadline is 12 s, twice the 5 s of CPU time plus 2 s. A program that cannot be launched at all thus ends the loop with a clear message.

The check on later calls has a gap too. It looks only at `reply`, so a later call that waits out the full 12 s and then gives up satisfies `EXPECT_FALSE`, although the contract says that it fails at once. With the new lines the same 12 s call fails the bound of 1000 ms. I apply this to the facts request and to the heavy drawing, and I also expect a failure text that is not empty, because `Outcome` promises a reason whenever there is no reply.

With the ordering settled, two neighbouring situations deserve tests of their own. One is a renderer that stays silent: there `stop()` has to end a wait for an idle process, not a computation. The script is `exec sleep 30` with default limits, so neither the script's end nor the deadline can explain a return within a second. The other is `stop()` before the first call, which is exactly the order the old test could slip into by accident. It now has a name and an explicit expectation.

The deadline test rests on a similar assumption. Its script does nothing but `exec sleep 30`, and a wait between 4000 and 6000 ms looks the same whether the script ran or the launch got stuck earlier. Announcing the start there and checking for the file afterwards shows that the time went by while a running program stayed silent. The existing time bounds, the failure text and the log check stay as they are.

`script()` ignores the result of `file.open()`. More tests now depend on what it writes, and a script that could not be created would surface only later, as a renderer that does not start. An `EXPECT_TRUE` with the path in its message names the cause at the place where it arises. A fatal assertion is not possible there, because the function returns a `QString`.

What these tests have to pin down is the order of events: renderer started, call still pending, then `stop()`, then the result within 1000 ms with no reply and the exact text "the PDF renderer was stopped". I keep that sequence in one helper so that the busy and the silent renderer are held to the same checks. Its early exits are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because later calls on a renderer that was never stopped would only add misleading failures.

@@ -18,7 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using dravelo::RendererLimits;
 using dravelo::RendererProcess;
@@ -49,7 +50,7 @@
         // call.
         const QString path = dir.filePath(QStringLiteral("renderer"));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
         file.write(QStringLiteral("#!/bin/sh\n%1\n").arg(body).toUtf8());
         file.close();
         // Owner execute permission lets the file be started as a program, with the #!/bin/sh line
@@ -79,6 +80,45 @@
         request.pageSize = QSize(794, 1123);
         request.region = QRect(0, 0, 794, 600);
         return request;
+    }
+
+    // The file whose existence says that a script made with announcing() has started. The
+    // directory is new for each test, so no other test can have left it behind.
+    QString startedPath() const { return dir.filePath(QStringLiteral("started")); }
+    // A script body that creates startedPath() and then does `body`.
+    QString announcing(const QString& body) const {
+        return QStringLiteral(": > '%1'\n%2").arg(startedPath(), body);
+    }
+    // Makes the call on another thread and checks that stop() ends it while it is under way. The
+    // renderer's program has to be a script made with announcing().
+    void expectStopEndsCall(RendererProcess& renderer, const RendererRequest& request) {
+        std::future<RendererProcess::Outcome> call =
+            std::async(std::launch::async, [&] { return renderer.call(request); });
+        // Only the call starts the program, so once the file is there the call is under way. The
+        // call has a deadline of its own, which ends this loop if no renderer starts.
+        while (!QFile::exists(startedPath())) {
+            ASSERT_EQ(call.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
+                << "the call ended before its renderer started";
+        }
+        // The pause gives the started renderer time to get to work on the request.
+        ASSERT_EQ(call.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+            << "the call ended before stop()";
+        QElapsedTimer clock;
+        clock.start();
+        renderer.stop();
+        const RendererProcess::Outcome outcome = call.get();
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_FALSE(outcome.reply);
+        EXPECT_EQ(outcome.failure, QStringLiteral("the PDF renderer was stopped"));
+    }
+    // Checks a call made after stop(): it fails without waiting for a renderer.
+    static void expectFailsAtOnce(RendererProcess& renderer, const RendererRequest& request) {
+        QElapsedTimer clock;
+        clock.start();
+        const RendererProcess::Outcome outcome = renderer.call(request);
+        EXPECT_LT(clock.elapsed(), 1000);
+        EXPECT_FALSE(outcome.reply);
+        EXPECT_FALSE(outcome.failure.isEmpty());
     }
 
     QTemporaryDir dir;
@@ -122,7 +162,7 @@
 }
 
 TEST_F(RendererProcessTest, ARendererThatDoesNotAnswerIsEndedAtItsDeadline) {
-    RendererProcess renderer(script(QStringLiteral("exec sleep 30")), tight());
+    RendererProcess renderer(script(announcing(QStringLiteral("exec sleep 30"))), tight());
     LogRecorder log;
     QElapsedTimer clock;
     clock.start();
@@ -131,6 +171,8 @@
     // afterwards adds little.
     EXPECT_GE(clock.elapsed(), 4000);
     EXPECT_LT(clock.elapsed(), 6000);
+    // The time went by with a renderer that ran and stayed silent, not with one that never ran.
+    EXPECT_TRUE(QFile::exists(startedPath()));
     EXPECT_EQ(outcome.failure, QStringLiteral("the PDF renderer took longer than 4 s"));
     EXPECT_TRUE(log.contains(
         QStringLiteral("The PDF renderer took longer than 4 s opening /tmp/x.pdf and was ended.")));
@@ -159,21 +201,30 @@
 
 TEST_F(RendererProcessTest, StopEndsACallUnderWayAtOnceAndEveryLaterOne) {
     const QString heavy = heavyPdf();
-    // Default limits, so within the timings checked below only stop() can end the heavy drawing.
-    RendererProcess renderer(RendererPrograms::path(), {});
-    RendererProcess::Outcome drawn;
-    std::thread drawing([&] { drawn = renderer.call(draw(heavy)); });
-    // The pause gives the worker thread time to get its call under way before stop() is called
-    // from this thread.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    QElapsedTimer clock;
-    clock.start();
+    // The script reports its start and then becomes the real renderer, which keeps the script's
+    // arguments and its descriptor 3. Default limits, so within the timings checked here only
+    // stop() can end the heavy drawing.
+    RendererProcess renderer(
+        script(announcing(QStringLiteral("exec '%1' \"$@\"").arg(RendererPrograms::path()))), {});
+    ASSERT_NO_FATAL_FAILURE(expectStopEndsCall(renderer, draw(heavy)));
+    // After stop() even the cheap facts request gets no reply.
+    expectFailsAtOnce(renderer, inspect(heavy));
+    expectFailsAtOnce(renderer, draw(heavy));
+}
+
+TEST_F(RendererProcessTest, StopEndsTheWaitForARendererThatDoesNotAnswer) {
+    // An idle renderer instead of a busy one: stop() has to end a wait, not a computation.
+    RendererProcess renderer(script(announcing(QStringLiteral("exec sleep 30"))), {});
+    const RendererRequest request = inspect(QStringLiteral("/tmp/x.pdf"));
+    ASSERT_NO_FATAL_FAILURE(expectStopEndsCall(renderer, request));
+    expectFailsAtOnce(renderer, request);
+}
+
+TEST_F(RendererProcessTest, StopBeforeTheFirstCallMakesThatCallFailAtOnce) {
+    // Were this script waited for, the call would last until the deadline of the default limits.
+    RendererProcess renderer(script(QStringLiteral("exec sleep 30")), {});
     renderer.stop();
-    drawing.join();
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(drawn.failure, QStringLiteral("the PDF renderer was stopped"));
-    // After stop() even the cheap facts request gets no reply.
-    EXPECT_FALSE(renderer.call(inspect(heavy)).reply);
+    expectFailsAtOnce(renderer, inspect(QStringLiteral("/tmp/x.pdf")));
 }
 
 } // namespace
